The proverb line test says the dialog gives no warning without the length check, but nothing verifies that. A proverb that exactly fills its 18 cells is untested too. Pin down when the length question appears, so a shifted limit or a stray question fails the test.

The end of this test clicks btOk on a 20-character line where only 18 fit, and checks the result and the text size. It does not check that the click asked anything. The knight dialog k follows, with a comment promising no warning, but the last statement is a bare TakeMessages() whose return value is dropped. A warning there goes unnoticed.

The accepted result does not close that gap. The default message service records each message, and a question with no scripted answer returns its fallback. If k did ask about its two letters, the fallback could still lead to QDialog::Accepted. The reliable evidence is the recorded list, so I compare it with an empty vector. The over-long line's question has to be taken before k runs, otherwise it would still be in the list and break that comparison. I take it right after the size check and expect exactly one message, which also shows that the click answered with Cancel did ask.

The other gap is the limit itself. With 18 cells, 20 characters is clearly too long, so a comparison that wrongly fired at equality would still pass the present checks. I add a dialog whose line is exactly 18 letters from the same allowed set. Its counter should read 18/18, one click on btOk should accept it, all 18 letters should remain, and no message should be recorded. I use a separate dialog because d is already accepted, and its old result would hide a failure to close.

For k, the line "аб" gives Accepted today whether or not a question was recorded. With the comparison in place, the same line passes only with an empty list. I leave out a short line with the length check on, because what the dialog asks in that case still has to be checked. The dialog itself needs no change.

@@ -240,6 +240,20 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The surplus is not cut here: the dialog hands over all 20 characters although only 18 fit.
   EXPECT_EQ(d.edKinderLine->text().size(), 20);
+  // The click answered with Cancel asked its question too. It is taken here, so the checks below
+  // start from an empty record.
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  // 18 letters for 18 cells is the limit itself: nothing is surplus, so nothing is asked.
+  TfmCrosswordSetKinderLine full;
+  full.Allowed = d.Allowed;
+  full.SetLetterCount(18);
+  full.show();
+  full.edKinderLine->setText(Q("абвгдежзабвгдежзаб"));
+  EXPECT_EQ(full.lbInfo->text(), "18/18");
+  QTest::mouseClick(full.btOk, Qt::LeftButton);
+  EXPECT_EQ(full.result(), QDialog::Accepted);
+  EXPECT_EQ(full.edKinderLine->text().size(), 18);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   // Without the length check (a knight proverb) no warning.
   TfmCrosswordSetKinderLine k;
   k.Allowed = U("абв");
@@ -250,7 +264,9 @@
   k.edKinderLine->setText(Q("аб"));
   QTest::mouseClick(k.btOk, Qt::LeftButton);
   EXPECT_EQ(k.result(), QDialog::Accepted);
-  TakeMessages();
+  // A question without a scripted answer takes its fallback, so the result alone would not show
+  // that none was asked.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 }  // namespace
